The effect template tests leave several promises of the lookup and the spawn unchecked. Nothing shows which template is found when two share a name, or that a list handed in is searched in place of the general one. The configuration test spawns once, under the root, from a configuration that names no template, and cannot tell whether the effect gets its configuration before or after the owner is set. Please cover these cases, and check that a refused description leaves earlier and later effects on the same unit intact. Existing checks must stay.

The tests drive three operations of the render unit: FindFXTemplate, SpawnEffect and SpawnEffect2. Their declared contract says more than the tests check. The lookup gives the first template of the list named exactly so, with the general list as the default. The configuration's GetTemplate is a value the spawn does not use. The effect receives its configuration after SetOwner. I want each of those sentences to have a test that fails if it stops being true.

The fixture cannot show the first of these today. It registers one template called fx_burst and one called fx_jet, so a lookup that returned the last match, or any match, would give the same answer as one that returns the first. A second template named fx_burst is needed. It must appear both before and after the existing one, because a single order could also be satisfied by a rule based on creation time.

An extra template raises a question of ownership. TearDown releases exactly root, burst and jet, through a braced list with casts, and then compares the live object count with the one taken in SetUp. A further template made in a test body would be counted as a leak unless that test freed it itself, and an early ASSERT_ would skip that cleanup. I therefore let the fixture keep a vector, made, of what it has to free, and a MakeTemplate helper that creates, names and records a TestEffect. The burst and the jet go through the same helper.

The release order stays as it is now. The vector starts with root, then receives the burst and the jet, and any additional template comes after them. Root going first means the copies spawned beneath it go with it, as the comment inside the loop already requires. The casts and the comment explaining them have no purpose once the loop runs over a vector with one element type.

For the shared name I use the lists {jet, burst, second} and {jet, second, burst}. In the first, the expected answer for "fx_burst" is burst, and in the second it is second, so order[1] is right in both. The jet in front ensures that simply returning the first element would fail. I also assign each order to gFXTemplates and repeat the lookup without a list argument, so the default path is held to the same rule. The fixture declares lists as a RestoreGlobals member, which puts the global lists back afterwards.

The handed-in list needs checks in both directions. A template called fx_spare that sits only in a local list must be found through that list, and must be fatal through the general one. Conversely, fx_burst must be fatal when the local list is given, although the general list holds it. An empty list is the third miss, because an implementation that fell back to the general list when the given one has no entries would otherwise pass unnoticed. Each miss also compares the whole message, so a fatal report from some other cause does not count.

The configuration double has a blind spot of its own. Its GetTemplate always returns nullptr, so a spawn that wrongly preferred a named template over the unit it was called on would have nothing to prefer. I give TestConfig a named member and let it point at the other template. The contract says the value is ignored, so the copy must still come from the unit SpawnEffect2 is called on.

To tell the sources apart I use the child count, because the fixture already makes it differ: the burst has one part and the jet has none. If jet->SpawnEffect2 receives a configuration naming the burst, the effect must have 0 children, whereas a copy of the burst would have 1. With the present lines the same call has a null template in its configuration, and the child count is not examined there. I do not assert the template pointer or the copy's name for this path, since I have not checked that SpawnEffect2 sets them as SpawnEffect does.

The order of SetOwner and the hand-over cannot be recovered after the call. By then config->owner and effect->config are both filled in, whichever happened first. The effect has to look at the owner at the moment it receives the configuration, so TestEffect stores what it reads there in ownerWhenConfigured. If the order were reversed, that value would be nullptr while every present assertion still held.

Reading the owner needs the complete TestConfig type inside TestEffect, so the configuration double moves above the effect double. An alternative is a shared log of calls that both doubles append to. That would be static state to clear between tests, and it would record calls, such as GetParent, whose number nobody promises. Capturing one pointer at one moment pins only what the contract states. The dynamic_cast keeps the effect harmless if another kind of configuration is ever handed to it.

The configuration test now runs three cases. The first is the present one: the jet under root with no named template. The second spawns the jet under a ship while the configuration names the burst, and the third spawns the burst under the same ship while the configuration names the jet. The ship matters because root is the only parent used there now, so a spawn that always used the root would pass. Each case also expects the parent's child count to rise by exactly one, and it keeps the present checks on the parent, the owner, the stored configuration and the release.

In the description test, effect->ChildCount() being 1 would also hold if the copy merely listed the template's own part. ContainsUnit on the spawned effect, asked about the burst's first child, separates a copied subtree from a shared one. I also check there that the template's desc is still null and that the spawned effect has no configuration. Together these show that the set-up reaches the copy and leaves the template alone.

A refusal needs a test with neighbours. On an empty ship, a cleanup that dropped the newest child, whichever it was, would go unnoticed. In the new test one effect is spawned first, the second is refused, and the ship must still have 1 child, which is the earlier effect. With refuse cleared, a third spawn must succeed, bringing the count to 2 with the earlier effect at the front and the later one at the back. The flag is cleared before any assertion that can leave the test, because it is shared by every TestEffect.

I leave out what happens when an effect refuses its configuration rather than its description. The contract does not say whether the configuration is released in that case or which message is reported, so a test would be guessing at the answer. All the new expectations rest on the declared behaviour or on facts the fixture sets up. The live object count in TearDown covers the new tests as well, so a copy or template left over in any of them still fails the test that made it.

@@ -16,6 +16,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A configuration that records the effect it is given to. It stands before the effect double, which
+// reads the owner out of it.
+class TestConfig : public TEngineObject, public IFXConfigBase {
+ public:
+  TBaseRenderUnit* GetTemplate() override { return named; }
+  void SetOwner(TBaseRenderUnit* effect) override { owner = effect; }
+  TBaseRenderUnit* GetParent() override { return parent; }
+  TBaseRenderUnit* named = nullptr;  // the spawn has to pass over it
+  TBaseRenderUnit* parent = nullptr;
+  TBaseRenderUnit* owner = nullptr;
+};
 
 // An effect that records how it was set up.
 class TestEffect : public TBaseRenderUnit, public IFXConfigured {
@@ -29,21 +41,17 @@
     if (refuse) ReportError("TestEffect: refused", "mhl");
     this->desc = desc;
   }
-  void SetFromDescStruct(IFXConfigBase* config) override { this->config = config; }
+  void SetFromDescStruct(IFXConfigBase* config) override {
+    this->config = config;
+    // Read now: after the spawn the owner is set whichever of the two calls came first.
+    if (auto* given = dynamic_cast<TestConfig*>(config)) ownerWhenConfigured = given->owner;
+  }
   const FXDescrStruct* desc = nullptr;
   IFXConfigBase* config = nullptr;
+  TBaseRenderUnit* ownerWhenConfigured = nullptr;
   // Static because the copy does not exist until SpawnEffect is already running, too late for a
   // test to set a member on it.
   static inline bool refuse = false;  // every copy refuses its description
-};
-
-class TestConfig : public TEngineObject, public IFXConfigBase {
- public:
-  TBaseRenderUnit* GetTemplate() override { return nullptr; }
-  void SetOwner(TBaseRenderUnit* effect) override { owner = effect; }
-  TBaseRenderUnit* GetParent() override { return parent; }
-  TBaseRenderUnit* parent = nullptr;
-  TBaseRenderUnit* owner = nullptr;
 };
 
 class FXTemplates : public ::testing::Test {
@@ -56,23 +64,21 @@
     root = TBaseRenderUnit::Create(nullptr);
     root->SetName("root");
     root->_Set(BRU_ROOT);
-    burst = TBaseRenderUnit::Create<TestEffect>(nullptr);
-    burst->SetName("fx_burst");
+    made = {root};
+    burst = MakeTemplate("fx_burst");
     // One child in the template shows whether a copy brings its subtree along: template and copy
     // must both report 1.
     TBaseRenderUnit* part = TBaseRenderUnit::Create(burst);
     part->SetName("part");
     burst->AddChild(part);
-    jet = TBaseRenderUnit::Create<TestEffect>(nullptr);
-    jet->SetName("fx_jet");
+    jet = MakeTemplate("fx_jet");
     // The jet is in both lists and the burst only in the general one, so a search among the jets
     // can miss a template that is registered.
     gFXTemplates = {burst, jet};
     gFXJetTemplates = {jet};
   }
   void TearDown() override {
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (TBaseRenderUnit* unit : {root, static_cast<TBaseRenderUnit*>(burst), static_cast<TBaseRenderUnit*>(jet)}) {
+    for (TBaseRenderUnit* unit : made) {
       // Copies spawned under root are not freed by the tests, so they have to go with root for the
       // count to match.
       unit->DiscardBRU();
@@ -82,6 +88,15 @@
     EXPECT_EQ(TEngineObject::LiveObjectCount(), objectsBefore);
   }
 
+  // A template of that name, not yet in any list; TearDown frees it.
+  TestEffect* MakeTemplate(const char* name) {
+    auto* unit = TBaseRenderUnit::Create<TestEffect>(nullptr);
+    unit->SetName(name);
+    made.push_back(unit);
+    return unit;
+  }
+
+  std::vector<TBaseRenderUnit*> made;  // what TearDown frees, root first
   vesk_test::ErrorCapture errors;
   vesk_test::RestoreGlobals<std::vector<TBaseRenderUnit*>, std::vector<TBaseRenderUnit*>> lists{gFXTemplates,
                                                                                                 gFXJetTemplates};
@@ -117,6 +132,34 @@
   }
 }
 
+TEST_F(FXTemplates, TheFirstOfTwoTemplatesWithOneNameIsFound) {
+  TestEffect* second = MakeTemplate("fx_burst");
+  // Both orders, so that the place in the list decides and not which template is older.
+  const std::vector<TBaseRenderUnit*> orders[] = {{jet, burst, second}, {jet, second, burst}};
+  for (const std::vector<TBaseRenderUnit*>& order : orders) {
+    EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("fx_burst", &order), order[1]);
+    gFXTemplates = order;
+    EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("fx_burst"), order[1]);
+  }
+}
+
+TEST_F(FXTemplates, AListHandedInIsSearchedInPlaceOfTheGeneralOne) {
+  TestEffect* spare = MakeTemplate("fx_spare");
+  const std::vector<TBaseRenderUnit*> own = {spare};
+  const std::vector<TBaseRenderUnit*> empty;
+  EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("fx_spare", &own), spare);
+  struct Case {
+    const char* name;
+    const std::vector<TBaseRenderUnit*>* list;
+  } const misses[] = {{"fx_spare", nullptr}, {"fx_burst", &own}, {"fx_burst", &empty}};
+  for (const Case& c : misses) {
+    SCOPED_TRACE(std::string(c.name) + (c.list ? " in a list handed in" : " in the general list"));
+    EXPECT_THROW(TBaseRenderUnit::FindFXTemplate(c.name, c.list), vesk_test::ReportedFatal);
+    EXPECT_EQ(errors.LastMessage(), "TBaseRenderUnit.FindFXTemplate: someone try spawn unregistered fx: \"" +
+                                        std::string(c.name) + "\" (see \"data\\fx\\*.lua\")");
+  }
+}
+
 TEST_F(FXTemplates, SpawnedEffectIsACopyUnderTheUnitToldItsTemplateAndDescription) {
   TBaseRenderUnit* ship = TBaseRenderUnit::Create(root);
   root->AddChild(ship);
@@ -134,6 +177,10 @@
     EXPECT_EQ(effect->GetTemplate(), burst);
     EXPECT_EQ(effect->desc, given);
     EXPECT_EQ(effect->ChildCount(), 1);
+    // The count would also be right if the copy listed the template's own part.
+    EXPECT_FALSE(effect->ContainsUnit(burst->ChildsBRU()->front()));
+    EXPECT_EQ(effect->config, nullptr);
+    EXPECT_EQ(burst->desc, nullptr);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the rest of the name open.
     EXPECT_EQ(effect->Name().rfind("_copy_of_fx_burst_", 0), 0u);
@@ -156,17 +203,52 @@
   // The fixture's end counts live objects: a copy left to nobody would be one more.
 }
 
+TEST_F(FXTemplates, ARefusedDescriptionLeavesEarlierAndLaterEffectsAlone) {
+  TBaseRenderUnit* ship = TBaseRenderUnit::Create(root);
+  root->AddChild(ship);
+  const int descRecord = 0;
+  const auto* desc = reinterpret_cast<const FXDescrStruct*>(&descRecord);
+  TBaseRenderUnit* earlier = ship->SpawnEffect(burst, desc);
+  ASSERT_NE(earlier, nullptr);
+  TestEffect::refuse = true;
+  EXPECT_THROW(ship->SpawnEffect(burst, desc), vesk_test::ReportedFatal);
+  TestEffect::refuse = false;
+  ASSERT_EQ(ship->ChildCount(), 1);
+  EXPECT_EQ(ship->ChildsBRU()->back(), earlier);
+  auto* later = dynamic_cast<TestEffect*>(ship->SpawnEffect(burst, desc));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->desc, desc);
+  ASSERT_EQ(ship->ChildCount(), 2);
+  EXPECT_EQ(ship->ChildsBRU()->front(), earlier);
+  EXPECT_EQ(ship->ChildsBRU()->back(), later);
+}
+
 TEST_F(FXTemplates, SpawnByConfigurationPutsTheCopyUnderItsParentAndReleasesIt) {
-  auto* config = new TestConfig();
-  config->parent = root;
-  // The jet is the template here and not the parent; the parent comes from the configuration.
-  auto* effect = dynamic_cast<TestEffect*>(jet->SpawnEffect2(config));
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->Parent(), root);
-  EXPECT_EQ(root->ChildsBRU()->back(), effect);
-  EXPECT_EQ(config->owner, effect);
-  EXPECT_EQ(effect->config, config);
-  EXPECT_TRUE(config->IsReleased());
+  TBaseRenderUnit* ship = TBaseRenderUnit::Create(root);
+  root->AddChild(ship);
+  struct Case {
+    TestEffect* spawned;
+    TestEffect* named;  // the template the configuration gives, which does not count
+    TBaseRenderUnit* parent;
+  } const cases[] = {{jet, nullptr, root}, {jet, burst, ship}, {burst, jet, ship}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spawned->Name() + (c.parent == root ? " under root" : " under a ship"));
+    const int childrenBefore = c.parent->ChildCount();
+    auto* config = new TestConfig();
+    config->named = c.named;
+    config->parent = c.parent;
+    auto* effect = dynamic_cast<TestEffect*>(c.spawned->SpawnEffect2(config));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Parent(), c.parent);
+    EXPECT_EQ(c.parent->ChildCount(), childrenBefore + 1);
+    EXPECT_EQ(c.parent->ChildsBRU()->back(), effect);
+    // The burst has one part and the jet none, so the count tells which of them was copied.
+    EXPECT_EQ(effect->ChildCount(), c.spawned->ChildCount());
+    EXPECT_EQ(config->owner, effect);
+    EXPECT_EQ(effect->config, config);
+    EXPECT_EQ(effect->ownerWhenConfigured, effect);
+    EXPECT_TRUE(config->IsReleased());
+  }
   EXPECT_TRUE(errors.Messages().empty()) << errors.LastMessage();
 }
 
